The tests for POST "/transactions/reverse" say little about what a reversal leaves behind when it is refused, fails midway or loses a race. The sale that eight requests race for has no ledger, arrears or wallet rows, so copying those twice would go unnoticed. The failing sales lack special arrears and unit wallet rows, and nothing checks that wallet or vendor balances stayed put. The refusals are checked only for a missing reversal row. These cases should confirm that the account's rows and wallet balances are exactly as expected, because a half-stored reversal corrupts money records.

The tests around failed and refused reversals look at a few tables chosen case by case. For account A5, the one with the two failing sales, they count `life`, `gl` and `walltrans`. For A8, the wallet at its limit, they read the wallet balance and count `walltrans` and `life`. For A4, the account of the race, they count reversal rows and life entries and read the vendor balance. The refusals only ask whether a reversal row exists for 7030 or 7032.

A reversal touches more than that. The setup already inserts into `specialarrears` and `unitwalltrans` for another sale, and both hold rows that hang on a sale. If a failing reversal of 7020 left a copied arrears row in place, the present checks on A5 would still pass, because none of them reads `specialarrears`.

The seeded data is the other half of the problem. The present rows for 7020 and 7021 are one ledger leg and one wallet movement each, with no arrears row, no unit movement and no wallet row. Sale 7010 is inserted under the comment "Sales without dependent rows." and nothing later gives it any. Counting more tables would therefore prove little on its own, since there would be nothing in them to copy.

So I need both parts: sales with a row in each dependent table, and one way to read what an account holds. For the reading I add a static helper next to `Balances()`, called `AccountState`. It gives the number of the account's rows in six tables, followed by the balances of its money wallet and its unit wallet. A failed comparison then prints the table name beside the number, which is easier to diagnose than a bare "3;" against "2;".

I could instead add another `COUNT(*)` line per table to each test. That repeats the table list four times, and the next dependent table would have to be added in four places. It is also how the present gaps arise, as each test picks its own subset. One string per account keeps the list in a single place and still compares exact values.

The helper leaves the portal out of its conditions. The present `gl` and `walltrans` counts for A5 do the same, so filtering by portal would make them weaker. It also matters for the refusals, because one of them probably names a portal that the sale does not belong to. A row stored under that portal is just as much a leftover as one under the right portal.

I compare with literal strings and do not take a snapshot before and after. A query that fails would probably give the same error text both times, and two equal error texts would pass as an unchanged state. With a literal such as "transactions 2;life 0;gl 2;" the test also confirms that the seeded rows are there. Only the vendor balances use a snapshot, because another test in the same process may already have moved them.

For the seed I use INSERT with a SELECT from `transactions`, over the five sales 7010, 7020, 7021, 7030 and 7032. Portal, seller, account and time come from the sale itself, so the dependent rows cannot disagree with it. I fill the same columns as the fully described rows of the existing seed, because a successful reversal of 7010 has to read these rows, and columns left at their defaults might behave differently there.

The wallet balances are seeded to match their movements. A5 and A6 each have two movements of 5.00, so their wallets start at 10.00 and their unit wallets at 10. A4 has one movement and starts at 5.00 and 5. Matching values keep the expectation independent of anything that might recompute a wallet, while a reversal that is stored still changes the balance by 5.

Take 7020 as an example. Under the present lines a failed reversal that left its arrears copy and its recomputed wallet behind gives "2;" for `gl` and "2;" for `walltrans`, and the test passes. Under the new lines the state of A5 would read "specialarrears 3;" and "wallet 5.00;" where "specialarrears 2;" and "wallet 10.00;" are expected. The comparison sits inside the loop, so the message carries the id of the sale that left something.

For 7010 the expected result is one complete reversal. The account then has two transactions, one life entry, and two rows in each of the four dependent tables. The wallet reads 0.00, as 5.00 and its negation cancel out. If a second request also negated the movement, the state would show "walltrans 3;" and a wallet of -5.00, even if the count of reversal rows were still 1. The old life count is contained in this string.

The race carries the one assumption that I want to check by running it. With dependent rows the winning transaction does more work while the others wait. The losers should still get the text about already reversed transactions, because they probably wait on the sale before they reach any dependent row. If one of them got a general failure, the existing body comparison would report it, and that would be a real finding about the service.

For A8 the state replaces three separate reads: the wallet balance, the movements and the life entry. All three values stay in the expected string, as 999999999999.00, 4 and 0. A8 has no unit wallet, and the helper writes "none;" for that, so a unit wallet row appearing after the refusal would be noticed. The checks for the reversal row and for the mark on sale 7041 remain as they are.

The refusals run the state comparison after every case, so the failure message names the body and the caller that wrote something. Sales 7030 and 7032 now have rows that a wrongly started reversal could copy, and A6 should hold three transactions and two rows in each dependent table throughout. The vendor balances are compared after the loop, and likewise after the two failing sales. The comment above the plain sales also needs correcting, since some of them now get dependent rows further down.

@@ -98,7 +98,7 @@
         "('rev_p', 'A1', 'cash1', 'ADJ', '6000', 50, 'kWh', '', '2021-08-01 10:00:00', "
         "'2021-08-01 10:00:00');"
         "INSERT INTO unitwallet (portal, account, units, balance) VALUES ('rev_p', 'A1', 'kWh', 0);"
-        // Sales without dependent rows.
+        // Sales inserted without dependent rows; five of them get theirs further down.
         "INSERT INTO transactions (uniq, portal, login, account, created, type, amount, wh) VALUES "
         "(7002, 'rev_p', 'cash2', 'A2', '2021-08-16 11:00:00', 'cash', 10.00, 0),"
         "(7003, 'rev_p', 'cash1', 'A2', '2021-08-16 11:00:00', 'CC', 10.00, 0),"
@@ -109,12 +109,30 @@
         "(7030, 'rev_p', 'cash1', 'A6', '2021-08-16 12:00:00', 'cash', 1.00, 0),"
         "(7031, 'rev_p', 'admin', 'A6', '2021-08-16 12:00:00', 'VC', 1.00, 0),"
         "(7032, 'rev_p', 'cash1', 'A6', '2021-08-16 12:00:00', 'arrears', 1.00, 0);"
-        // Dependent rows of the sale whose reversal fails at the vendor balance.
-        "INSERT INTO gl (portal, account, `transaction`, coa, debit) VALUES "
-        "('rev_p', 'A5', '7020', '1010', 5.00), ('rev_p', 'A5', '7021', '1010', 5.00);"
-        "INSERT INTO walltrans (portal, wallet, `transaction`, amount, created) VALUES "
-        "('rev_p', 'A5', 7020, 5.00, '2021-08-16 12:00:00'),"
-        "('rev_p', 'A5', 7021, 5.00, '2021-08-16 12:00:00')");
+        // One row in each dependent table for the sale that is raced for (7010), the sales whose
+        // reversal fails at the vendor balance (7020, 7021) and two whose reversal is refused
+        // (7030, 7032). Portal, seller, account and time are those of the sale.
+        "INSERT INTO gl (portal, login, account, created, source, `transaction`, coa, debit, "
+        "credit, description, batch, vendornumber) "
+        "SELECT portal, login, account, created, 'pos', uniq, '1010', 5.00, 0, 'sale', 1, 'V3' "
+        "FROM transactions WHERE uniq IN (7010, 7020, 7021, 7030, 7032);"
+        "INSERT INTO specialarrears (portal, account, serialnumber, arrearsid, created, "
+        "`transaction`, arrearstype, payplan, amount, comment, login, mgmtfeeable) "
+        "SELECT portal, account, 'S1', 4, created, uniq, 'CIStransfer', 'payment', 5.00, '', "
+        "login, 0 FROM transactions WHERE uniq IN (7010, 7020, 7021, 7030, 7032);"
+        "INSERT INTO walltrans (portal, wallet, login, created, type, source, status, "
+        "`transaction`, amount, description) "
+        "SELECT portal, account, login, created, 'FUND', 'pos', 'OK', uniq, 5.00, '' "
+        "FROM transactions WHERE uniq IN (7010, 7020, 7021, 7030, 7032);"
+        "INSERT INTO unitwalltrans (portal, account, login, type, `transaction`, amount, units, "
+        "description, created, lastmod) "
+        "SELECT portal, account, login, 'ADJ', uniq, 5, 'kWh', '', created, created "
+        "FROM transactions WHERE uniq IN (7010, 7020, 7021, 7030, 7032);"
+        // The wallets hold the sums of these movements: one for A4, two each for A5 and A6.
+        "INSERT INTO wallet (portal, wallet, balance) VALUES "
+        "('rev_p', 'A4', 5.00), ('rev_p', 'A5', 10.00), ('rev_p', 'A6', 10.00);"
+        "INSERT INTO unitwallet (portal, account, units, balance) VALUES "
+        "('rev_p', 'A4', 'kWh', 5), ('rev_p', 'A5', 'kWh', 10), ('rev_p', 'A6', 'kWh', 10)");
     svc_ = new Service();
     // opts_ outlives this call because User() reads the system token from it for later requests.
     ASSERT_TRUE(svc_->Start(db.params(), opts_)) << svc_->Stderr();
@@ -171,6 +189,29 @@
     return Lines(
         "SELECT CONCAT(login, ' ', vendorbalance, ' ', batchnum) FROM vendorbalance "
         "WHERE portal = 'rev_p' AND vendornumber IN ('V1', 'V2') ORDER BY vendornumber, login");
+  }
+
+  // What an account holds in the tables that a reversal writes to, the vendor balances aside: the
+  // number of its rows in each table, then the balances of its two wallets ("none;" without a
+  // wallet). The portal is left out of the conditions on purpose, so that a row stored under a
+  // wrong portal shows too.
+  static std::string AccountState(const std::string& account) {
+    const std::pair<std::string, std::string> tables[] = {
+        {"transactions", "account"},   {"life", "account"},     {"gl", "account"},
+        {"specialarrears", "account"}, {"walltrans", "wallet"}, {"unitwalltrans", "account"}};
+    const std::pair<std::string, std::string> wallets[] = {{"wallet", "wallet"},
+                                                           {"unitwallet", "account"}};
+    std::string out;
+    for (const auto& [table, column] : tables) {
+      out += table + " " +
+             Lines("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + account + "'");
+    }
+    for (const auto& [table, column] : wallets) {
+      const std::string balance =
+          Lines("SELECT balance FROM " + table + " WHERE " + column + " = '" + account + "'");
+      out += table + " " + (balance.empty() ? "none;" : balance);
+    }
+    return out;
   }
 
   static Service* svc_;
@@ -311,22 +352,34 @@
   // 60.00.
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(Lines("SELECT COUNT(*) FROM transactions WHERE payinfo = '7010'"), "1;");
-  EXPECT_EQ(Lines("SELECT COUNT(*) FROM life WHERE portal = 'rev_p' AND account = 'A4'"), "1;");
+  // One life entry and one copy of each dependent row. The movements of 5.00 and 5 kWh are undone
+  // once; a second time would take the wallets to -5.00 and -5.
+  EXPECT_EQ(AccountState("A4"),
+            "transactions 2;life 1;gl 2;specialarrears 2;walltrans 2;unitwalltrans 2;"
+            "wallet 0.00;unitwallet 0;");
   // The group's funds came back once.
   EXPECT_EQ(Lines("SELECT vendorbalance FROM vendorbalance WHERE portal = 'rev_p' AND "
                   "vendornumber = 'V3'"),
             "55.00;");
 }
 
-// Both sales have a ledger row and a wallet movement, so there are dependent rows that a half-done
-// reversal could leave copies of.
+// Both sales have a row in each dependent table, so there are rows that a half-done reversal could
+// leave copies of, and wallets that it could leave recomputed.
 TEST_F(ReverseE2E, AFailingStepLeavesNothingBehind) {
+  // One seeded row per table for each of the two sales; a copy left by a failed reversal would
+  // raise a count, and an undone movement would take 5 off a wallet.
+  const std::string seeded =
+      "transactions 2;life 0;gl 2;specialarrears 2;walltrans 2;unitwalltrans 2;"
+      "wallet 10.00;unitwallet 10;";
+  ASSERT_EQ(AccountState("A5"), seeded);
+  const std::string balances = Balances();
   // 7020: a seller outside every vendor group; 7021: a seller whose balance
   // row is missing. Both fail at the vendor balance, the last step.
   for (int id : {7020, 7021}) {
     auto res = Reverse(Body(id));
     EXPECT_EQ(res.status, 400) << id;
     EXPECT_EQ(res.body, kTryAgain) << id;
+    EXPECT_EQ(AccountState("A5"), seeded) << id;
   }
   EXPECT_EQ(Lines("SELECT COUNT(*) FROM transactions WHERE payinfo IN ('7020', '7021')"), "0;");
   // substatus is appended to the id, so an unmarked sale reads "7020" and one still marked would
@@ -334,11 +387,8 @@
   EXPECT_EQ(Lines("SELECT CONCAT(uniq, substatus) FROM transactions WHERE uniq IN (7020, 7021) "
                   "ORDER BY uniq"),
             "7020;7021;");
-  EXPECT_EQ(Lines("SELECT COUNT(*) FROM life WHERE portal = 'rev_p' AND account = 'A5'"), "0;");
-  // One seeded row for each of the two sales; a copy left by a failed reversal would raise the
-  // count. The same holds for the wallet movements below.
-  EXPECT_EQ(Lines("SELECT COUNT(*) FROM gl WHERE account = 'A5'"), "2;");
-  EXPECT_EQ(Lines("SELECT COUNT(*) FROM walltrans WHERE wallet = 'A5'"), "2;");
+  // The refund that found no balance row of its own must not have gone to another one.
+  EXPECT_EQ(Balances(), balances);
 }
 
 // Wallet A7 holds 999,999,999,999.99 - 1.00, so undoing the -1.00 lands exactly on the limit. A8
@@ -370,13 +420,14 @@
             R"({"error":300,"error_message":"failed to reverse the given transaction: the )"
             R"(reversal would take a wallet past what a wallet holds: value out of range",)" +
                 kZeroData);
-  // The refusal must leave the old balance, not one clamped to the limit. The checks after it look
-  // for the reversal row, the mark on the sale, the four seeded movements and the life entry.
-  EXPECT_EQ(Lines("SELECT balance FROM wallet WHERE wallet = 'A8'"), "999999999999.00;");
+  // The refusal must leave the old balance, not one clamped to the limit, and the four seeded
+  // movements without a life entry. The checks after it look for the reversal row and the mark on
+  // the sale.
+  EXPECT_EQ(AccountState("A8"),
+            "transactions 1;life 0;gl 0;specialarrears 0;walltrans 4;unitwalltrans 0;"
+            "wallet 999999999999.00;unitwallet none;");
   EXPECT_EQ(ReversalUniq(7041), "");
   EXPECT_EQ(Lines("SELECT CONCAT(uniq, substatus) FROM transactions WHERE uniq = 7041"), "7041;");
-  EXPECT_EQ(Lines("SELECT COUNT(*) FROM walltrans WHERE wallet = 'A8'"), "4;");
-  EXPECT_EQ(Lines("SELECT COUNT(*) FROM life WHERE portal = 'rev_p' AND account = 'A8'"), "0;");
 }
 
 // Each case breaks one rule and compares the whole answer. Sale 7030 was sold by cash1, 7031 by
@@ -422,11 +473,20 @@
       {Body(7030), "quser", 401,
        R"({"error":101,"error_message":"user quser not authorized to use this method"})"},
   };
+  // The three sales of A6 and the dependent rows of 7030 and 7032, which every refusal must leave
+  // as they are.
+  const std::string seeded =
+      "transactions 3;life 0;gl 2;specialarrears 2;walltrans 2;unitwalltrans 2;"
+      "wallet 10.00;unitwallet 10;";
+  ASSERT_EQ(AccountState("A6"), seeded);
+  const std::string balances = Balances();
   for (const auto& c : cases) {
     auto res = Reverse(c.body, c.login);
     EXPECT_EQ(res.status, c.status) << c.body << " by " << c.login;
     EXPECT_EQ(res.body, c.answer) << c.body << " by " << c.login;
-  }
+    EXPECT_EQ(AccountState("A6"), seeded) << c.body << " by " << c.login;
+  }
+  EXPECT_EQ(Balances(), balances);
   // No refused attempt may have written a reversal row for 7030 or 7032.
   EXPECT_EQ(Lines("SELECT COUNT(*) FROM transactions WHERE payinfo IN ('7030', '7032')"), "0;");
 
